The key track tests barely exercise how a track orders and erases its keys. The one removal asks for a key that does not exist, and its comment speaks of a frame although the argument is an index. Adding with append set, sorting on request and clearing are not covered, so a mistake there would go unnoticed. Please cover erasing by index including the first index past the end, appending out of order, sorting keys with their curve data, sorting after a Lua load, and clearing a clone without touching its source. Existing checks must stay.

The weak spot is the removal step in KeyOperations. It calls t.removeKey(9) on a track of two keys and expects two keys afterwards. The comment explains this by saying that there is no key at frame 9. IContainer declares the parameter of removeKey as an index, however, and says that the call erases the key at that index when there is one and sorts in every case. The comment therefore describes the wrong contract, and the check passes under either reading.

The values show this well. At that point the track holds frames 2 and 5, at indices 0 and 1. The argument 9 is neither a valid index nor an existing frame, so an implementation that searched by frame would also leave two keys. The argument 2 separates the two readings: it is the first index past the end, and it is also the frame number of a real key. An index lookup keeps frames 2 and 5, whereas a frame lookup would leave just frame 5. I use 2 as an additional argument, keep the call with 9 and correct the comment.

A removal that really erases something is needed as well. I add a key at frame 7, which lands at index 2, and call removeKey(2) again. The same argument now erases a key, and the track is back at frames 2 and 5. That matters because the moveKey checks that follow start from this state, and they should not have to change.

Comparing sizes and single frames is too weak for questions of order. A small helper, framesOf, returns the frame numbers in stored order, so one comparison covers both the count and the order, and a failure prints the whole sequence. I could compare keys[i].frame one at a time, as the neighbouring lines do, but with three or four keys that gets long and says less when it fails.

The append option of addKey needs a test of its own. The interface says that addKey sorts unless append is set, and that the new key holds the last key's value. I append frames 10, 4 and 7 and expect exactly that order. The first key gets the value 3 and the second gets 8 before frame 7 is added. Frame 7 must then hold 8, because the last key means the last one in the list and not the one with the highest frame. A final call with append unset adds frame 1 and has to give 1, 4, 7, 10, which shows that the sort covers the earlier keys too.

For sortKeys the risk is that a key's frame moves without the rest of its data. I build a track with value 10 at frame 10 first, then value 0 at frame 0 with a curve handle of 4. At t = 0.5 the unsorted segment starts at 10 and ends at 0 with the handle on its second key, so the control points are 10, 10, -4 and 0. The sum is 1.25 + 3.75 - 1.5 = 3.5. After sorting, the control points are 0, 4, 10 and 10, and the result is 1.5 + 3.75 + 1.25 = 6.5. Checking both numbers pins down that apply works on indices as they stand, and that value, handle and curve flag travel together.

Removal on an unsorted track has a documented side effect: an index past the end erases nothing but still sorts. A track with frames 8, 3 and 5 and the call removeKey(3) must therefore end as 3, 5, 8. From there I erase the first key, then the last one, then the remaining one, and finally call removeKey(0) on the empty track. I do not test a valid index on an unsorted track, since I would first have to check whether the erase or the sort comes first.

Clearing fits best beside the existing clone checks. The clone is bound to nothing, but the test does not yet show that its keys are its own. Calling clearKeys on the copy through the interface, then finding frames 5 and 9 still in the source, covers both points at once.

The Lua test already shows that loadKey appends without sorting, and its comment tells callers to load frames in rising order. Calling sortKeys afterwards is the other way out, so I check that it puts 1.5 at frame 0 before 2.5 at frame 10. The comment also contrasts this with addKey without qualification, which is inaccurate once append is considered, so I state the condition there.

One more comment has to follow. The description above makeTrack says that tables must list their keys by rising frame. The new sorting test breaks that rule on purpose, so I limit the rule to tables used for evaluation. I avoid equal frame numbers throughout, because the interface promises nothing about their relative order.

@@ -33,7 +33,8 @@
 };
 
 // Builds a track by pushing the keys straight into the vector, so they keep the order given and
-// nothing sorts them. Tables must therefore list their keys by rising frame.
+// nothing sorts them. Tables for evaluation must therefore list their keys by rising frame; the
+// sorting test passes them out of order on purpose.
 template <class T>
 Track<T> makeTrack(const std::vector<K<T>>& keys, bool interpolate = true) {
     Track<T> track("p");
@@ -62,6 +63,17 @@
     // function returns.
     track.targets.clear();
     return field;
+}
+
+using Frames = std::vector<uint32_t>;
+
+// The frame numbers of the keys in the order the track stores them.
+template <class T>
+Frames framesOf(const Track<T>& track) {
+    Frames frames;
+    for (const auto& key : track.keys)
+        frames.push_back(key.frame);
+    return frames;
 }
 
 template <class T>
@@ -282,9 +294,16 @@
     EXPECT_EQ(t.keys[0].frame, 2u) << "keys are sorted by frame";
     EXPECT_EQ(t.keys[0].value, 7.0f) << "a new key copies the last key's value";
 
-    // There is no key at frame 9, so the call changes nothing.
+    // The argument is an index, not a frame number. Neither 9 nor 2 is an index of the two keys,
+    // so both calls erase nothing, although a key stands at frame 2.
     t.removeKey(9);
     EXPECT_EQ(t.keys.size(), 2u);
+    t.removeKey(2);
+    EXPECT_EQ(framesOf(t), (Frames{2, 5}));
+    // With a third key the same index exists, and its key goes.
+    t.addKey(7, false);
+    t.removeKey(2);
+    EXPECT_EQ(framesOf(t), (Frames{2, 5}));
     // Moving reports false when no key stands at the source frame.
     EXPECT_FALSE(t.moveKey(3, 4));
     // The moved key passes the one at frame 5, so the order has to be restored after the move.
@@ -304,6 +323,45 @@
     EXPECT_EQ(typed->keys.size(), 2u);
     EXPECT_EQ(typed->interpolate, 0);
     EXPECT_TRUE(typed->targets.empty()) << "a clone drives nothing until bound";
+    // The copy owns its keys, so emptying it leaves the source as it was.
+    copy->clearKeys();
+    EXPECT_EQ(copy->getKeyCount(), 0u);
+    EXPECT_EQ(framesOf(t), (Frames{5, 9}));
+}
+
+TEST(KeyTrack, AppendedKeysKeepTheCallOrderUntilAKeyIsAddedWithSorting) {
+    Track<float> t("p");
+    t.addKey(10, true);
+    t.keys[0].value = 3.0f;
+    t.addKey(4, true);
+    t.keys[1].value = 8.0f;
+    t.addKey(7, true);
+    EXPECT_EQ(framesOf(t), (Frames{10, 4, 7}));
+    EXPECT_EQ(t.keys[2].value, 8.0f) << "copied from the last key in the list, not from the highest frame";
+    t.addKey(1, false);
+    EXPECT_EQ(framesOf(t), (Frames{1, 4, 7, 10})) << "the earlier keys are sorted too";
+}
+
+TEST(KeyTrack, SortingMovesWholeKeysAndRemovalSortsToo) {
+    // Unsorted, the segment runs from 10 to 0 with P2 = 0 - 4: 1.25 + 3.75 - 1.5 = 3.5. Sorted, it
+    // is the first curve of FloatEvaluation, which needs the handle and the flag to move along.
+    Track<float> curve = makeTrack<float>({{10, 10}, {0, 0, true, 4}});
+    EXPECT_FLOAT_EQ(applied(curve, 0, 1, 0.5f), 3.5f);
+    curve.sortKeys();
+    EXPECT_EQ(framesOf(curve), (Frames{0, 10}));
+    EXPECT_FLOAT_EQ(applied(curve, 0, 1, 0.5f), 6.5f);
+
+    Track<float> t = makeTrack<float>({{1, 8}, {2, 3}, {3, 5}});
+    t.removeKey(3);
+    EXPECT_EQ(framesOf(t), (Frames{3, 5, 8})) << "an index past the end still sorts";
+    t.removeKey(0);
+    EXPECT_EQ(framesOf(t), (Frames{5, 8}));
+    EXPECT_EQ(t.keys[0].value, 3.0f);
+    t.removeKey(1);
+    EXPECT_EQ(framesOf(t), (Frames{5}));
+    t.removeKey(0);
+    t.removeKey(0);
+    EXPECT_EQ(t.getKeyCount(), 0u);
 }
 
 class KeyTrackLua : public ::testing::Test {
@@ -332,13 +390,17 @@
 TEST_F(KeyTrackLua, KeysAreLoadedInCallOrderAndAMissingFirstValueDisablesTheTrack) {
     Track<float> posX("posX");
     // Frame 10 goes in before frame 0 on purpose. Callers have to load frames in rising order
-    // themselves, unlike with addKey.
+    // themselves or sort afterwards, unlike with addKey, which sorts unless append is set.
     load(posX, "k1", 10);
     load(posX, "k0", 0);
     ASSERT_EQ(posX.keys.size(), 2u);
     EXPECT_EQ(posX.keys[0].frame, 10u) << "appended, not sorted";
     EXPECT_EQ(posX.keys[1].value, 1.5f);
     EXPECT_EQ(posX.keys[1].bezierCoeff, 0.5f);
+    posX.sortKeys();
+    EXPECT_EQ(framesOf(posX), (Frames{0, 10}));
+    EXPECT_EQ(posX.keys[0].value, 1.5f);
+    EXPECT_EQ(posX.keys[1].value, 2.5f);
 
     Track<int> alpha("alpha");
     load(alpha, "k0", 0);
